A Text with supportRichText on loses its markup tags when it is drawn, but what the tags ask for is lost too: `<color=#f80>Low fuel</color>` appears in the text's own colour, and `<b>Paused</b>` in its own weight. When bold, italic, size or colour tags enclose the whole text, we want it drawn in that style. Colours may be hex or the usual names. Fades and tint must keep working on coloured text, and an unreadable value must leave the text's own setting. Tags around only part of a text still just disappear, and StripRichText must keep its results.

DrawText takes the text's colour, tint, cross-fade and group alpha, and when supportRichText is on and the string holds a '<', it passes the string through StripRichText. It then derives bold and italic from fontStyle alone and hands text.fontSize to PlaceText. The tags therefore vanish without any effect: an author who writes `<b>Paused</b>` gets the word in the component's own weight, and nothing tells them that the tag was thrown away.

The cause is that StripRichText only decides whether a bracketed piece is a known tag and skips it. The name and the value are never looked at beyond that test, so by the time DrawText picks a font size and a colour, the information is gone. I need to read the markup before the string is stripped.

The limit on what I can do comes from how text is drawn. PlaceText asks for one image for the entire string with a single pixel size, a single bold flag and a single italic flag, and puts it into the batch as one quad with a single colour. Styling one word inside a line would need the position of each run after wrapping, which that image does not give. A style that holds for the whole string fits this interface exactly, because each property maps to an argument that PlaceText already takes.

I considered faking runs by drawing each one as its own image and placing them side by side. That breaks as soon as a line wraps, and spaces at the edges of a run would probably be measured differently. So partial tags keep their present behaviour, which is to be removed, and only tags that enclose the whole text take effect. This covers titles, warnings and button captions, where the whole string carries one style.

Deciding that a tag encloses the whole text takes more than checking the first and last characters. `<b>Fuel</b>: <b>12</b>` starts with an opening tag and ends with a matching closing one, yet the colon between them is outside both. I therefore count the nesting depth of tags with the same name from the opening tag onwards, and accept it only if the closing tag that brings the depth to zero ends exactly at the end of the string. In this example the first `</b>` ends at index 11 of a 22-character string, so no style is taken and the text is drawn as it is today.

Enclosing pairs can be nested, so I peel them from the outside in. `<b><color=red>Stop</color></b>` first gives bold, then the remaining content gives red. Since inner tags are applied later, an inner colour or size replaces an outer one, which is what a reader of the markup expects. Crossed tags such as `<b><i>Hi</b></i>` stop the peeling at the first pair, because `</b>` is not the last thing in the string.

Both the stripping loop and the new reading need the same notion of a tag, so I move the recognition into one helper, ReadTag. Its rule has to stay exactly as it is now: an optional leading slash, a known beginning, no space, and a '>' somewhere after the '<'. StripRichText is public and static, so its output must not shift. That includes its loose prefix matching, by which `<bogus>` is dropped because it begins with "b". The style code compares the full name instead, so `<bogus>` still disappears but does not make anything bold.

For colours I accept a '#' followed by 3, 4, 6 or 8 hex digits, plus the customary lower-case names. The short forms repeat each digit, and forms without alpha are opaque. Both routes produce one 32-bit RGBA number, so there is a single conversion to Color. Values in double quotes are accepted too, since that spelling is common in this kind of markup.

Take `<color=#f80>Low fuel</color>` on a white text with a white tint under a group alpha of 0.5. Today the batch receives white with an alpha of 0.5. With the new code, f80 becomes ff8800 and then ff8800ff, so the quad gets red 1, green 136/255 (about 0.53), blue 0, and still an alpha of 0.5.

That unchanged alpha is deliberate. Games often fade a label by animating the alpha of its own colour, and a tag that replaced the whole colour would make such a label ignore the fade. So the tag replaces the colour channels, which are then multiplied by the tint, while its alpha multiplies the alpha that DrawText has already worked out from the colour, tint, cross-fade and groups. If the product is zero, as with `#ff000000`, there is nothing to draw and the method returns.

Bold and italic are additive: a component set to FontStyle::Bold with `<i>` around its text becomes bold and italic. Nothing in the markup can take a weight away, so a logical or is enough. A size tag replaces fontSize before PlaceText scales it, so `<size=28>` on a 14-point text at a scale of 1.5 is rasterised at 42 pixels instead of 21.

Bad values must not break a label. `<size=big>`, `<size=0>` and `<color=#12345>` are recognised as tags and removed as before, but they contribute nothing, so the text's own size or colour stays. std::from_chars suits this well: it reports failure and overflow without exceptions, and comparing its end pointer with the end of the value rejects trailing characters such as those in `20px`.

One thing still has to be checked elsewhere. Whatever computes a text's preferred height probably uses fontSize and not the tag, so a large `<size>` could overflow a rectangle that was fitted to the plain size. The text would still be drawn from its anchor, and correcting the measurement is a separate matter outside this painter.

Tests should pin down a bold and a coloured text with enclosing tags, one with a hex colour under a half-clear group, and the `<b>Fuel</b>: <b>12</b>` case, which must look the same as the plain string. An unreadable colour and a closing tag that is missing altogether should also match the plain string. Direct checks of StripRichText on `<size=20>`, on a tag with a space and on a lone '<' would confirm that sharing the recognition has not altered its output.

@@ -4,7 +4,8 @@
  * matrix, then descends each tree from parent to child, so later quads lie on top. CoversScreen
  * runs the same walk with probe_ set: nothing is drawn, and it only looks for an opaque image over
  * the whole screen. Quads keep one corner order throughout: bottom-left, top-left, top-right,
- * bottom-right.
+ * bottom-right. A Text loses its known rich text tags before it is drawn; the tags that enclose the
+ * whole of it set its style.
  */
 #include "engine/window/UiPainter.h"
 
@@ -25,7 +26,12 @@
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -49,6 +55,41 @@
     return {At(c, u0, v0), At(c, u0, v1), At(c, u1, v1), At(c, u1, v0)};
 }
 
+// A rich text tag as it stands in a text: "<size=20>" has the name "size" and the value "20".
+struct MarkupTag {
+    std::string_view name;
+    std::string_view value;
+    bool closing = false;
+    size_t length = 0; // with both brackets
+};
+
+// The known tag that starts at `at`, if there is one.
+std::optional<MarkupTag> ReadTag(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '<')
+        return std::nullopt;
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    MarkupTag tag;
+    tag.length = close - at + 1;
+    std::string_view body = text.substr(at + 1, close - at - 1);
+    if (body.starts_with('/')) {
+        tag.closing = true;
+        body.remove_prefix(1);
+    }
+    // Names are matched by their beginning so that tags with a value, such as "<size=20>", count
+    // too. A tag with a space in it stays as text, as does a '<' with no '>' after it.
+    const bool known = body.starts_with("b") || body.starts_with("i") || body.starts_with("color") ||
+                       body.starts_with("size") || body.starts_with("material") || body.starts_with("quad");
+    if (!known || body.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    const size_t equals = body.find('=');
+    tag.name = body.substr(0, equals);
+    if (equals != std::string_view::npos)
+        tag.value = body.substr(equals + 1);
+    return tag;
+}
+
 } // namespace
 
 // Drops known tags and keeps their content: "<b>Hi</b>" becomes "Hi". `out` must not be the
@@ -56,24 +97,10 @@
 void UiPainter::StripRichText(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (!tag.empty() && tag.front() == '/')
-                    tag.remove_prefix(1);
-                // Names are matched by their beginning so that tags with a value, such as
-                // "<size=20>", count too. A tag with a space in it stays as text, as does a '<'
-                // with no '>' after it.
-                const bool known = tag.starts_with("b") || tag.starts_with("i") || tag.starts_with("color") ||
-                                   tag.starts_with("size") || tag.starts_with("material") ||
-                                   tag.starts_with("quad");
-                if (known && tag.find(' ') == std::string_view::npos) {
-                    // The loop's own increment then steps past the '>'.
-                    i = close;
-                    continue;
-                }
-            }
+        if (const std::optional<MarkupTag> tag = ReadTag(text, i)) {
+            // The loop's own increment then steps past the '>'.
+            i += tag->length - 1;
+            continue;
         }
         out.push_back(text[i]);
     }
@@ -339,6 +366,126 @@
                           renderer_.Textures().Get(image.texture));
 }
 
+namespace {
+
+// What the tags around a whole text ask for; what they leave out stays as the text has it.
+struct MarkupStyle {
+    bool bold = false;
+    bool italic = false;
+    int size = 0; // 0: the text's own
+    std::optional<Color> color;
+};
+
+struct MarkupColorName {
+    std::string_view name;
+    std::uint32_t rgba;
+};
+
+constexpr MarkupColorName kMarkupColors[] = {
+    {"aqua", 0x00FFFFFF},   {"black", 0x000000FF},    {"blue", 0x0000FFFF},   {"brown", 0xA52A2AFF},
+    {"cyan", 0x00FFFFFF},   {"darkblue", 0x0000A0FF}, {"green", 0x008000FF},  {"grey", 0x808080FF},
+    {"lime", 0x00FF00FF},   {"lightblue", 0xADD8E6FF}, {"magenta", 0xFF00FFFF}, {"maroon", 0x800000FF},
+    {"navy", 0x000080FF},   {"olive", 0x808000FF},    {"orange", 0xFFA500FF}, {"purple", 0x800080FF},
+    {"red", 0xFF0000FF},    {"silver", 0xC0C0C0FF},   {"teal", 0x008080FF},   {"white", 0xFFFFFFFF},
+    {"yellow", 0xFFFF00FF}, {"fuchsia", 0xFF00FFFF},
+};
+
+// False unless all of `digits` is one number that fits.
+template <class T>
+bool ReadNumber(std::string_view digits, T& out, int base) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+Color FromRgba(std::uint32_t rgba) {
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// A colour by name, or as #rgb, #rgba, #rrggbb or #rrggbbaa.
+std::optional<Color> MarkupColor(std::string_view value) {
+    if (!value.starts_with('#')) {
+        for (const MarkupColorName& known : kMarkupColors)
+            if (known.name == value)
+                return FromRgba(known.rgba);
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const int digits = static_cast<int>(value.size());
+    std::uint32_t bits = 0;
+    if ((digits != 3 && digits != 4 && digits != 6 && digits != 8) || !ReadNumber(value, bits, 16))
+        return std::nullopt;
+    if (digits <= 4) {
+        // The short forms stand for each digit twice: f80 is ff8800.
+        std::uint32_t wide = 0;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            wide = (wide << 8) | (((bits >> shift) & 0xF) * 0x11);
+        bits = wide;
+    }
+    // Three or six digits leave the alpha out: opaque.
+    if (digits % 4 != 0)
+        bits = (bits << 8) | 0xFF;
+    return FromRgba(bits);
+}
+
+// A value that cannot be read changes nothing, and neither do tags without a style.
+void ApplyTag(const MarkupTag& tag, MarkupStyle& style) {
+    std::string_view value = tag.value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (tag.name == "b") {
+        style.bold = true;
+    } else if (tag.name == "i") {
+        style.italic = true;
+    } else if (tag.name == "size") {
+        int size = 0;
+        if (ReadNumber(value, size, 10) && size > 0)
+            style.size = size;
+    } else if (tag.name == "color") {
+        if (const std::optional<Color> color = MarkupColor(value))
+            style.color = color;
+    }
+}
+
+// The content of `open`, which starts `text`, if its closing tag is the last thing in `text`.
+std::optional<std::string_view> EnclosedBy(const MarkupTag& open, std::string_view text) {
+    // Counts tags of the same name, so "<b>a</b> or <b>b</b>" is not taken for one pair.
+    int depth = 1;
+    for (size_t i = open.length; i < text.size(); ++i) {
+        const std::optional<MarkupTag> tag = ReadTag(text, i);
+        if (!tag)
+            continue;
+        if (tag->name == open.name)
+            depth += tag->closing ? -1 : 1;
+        if (depth == 0) {
+            if (i + tag->length != text.size())
+                return std::nullopt;
+            return text.substr(open.length, i - open.length);
+        }
+        i += tag->length - 1;
+    }
+    return std::nullopt;
+}
+
+// Peels the enclosing pairs from the outside in, so an inner tag wins over an outer one. A text is
+// drawn as one image in one colour, so tags around a part of it have no effect.
+MarkupStyle WholeTextStyle(std::string_view text) {
+    MarkupStyle style;
+    while (const std::optional<MarkupTag> open = ReadTag(text, 0)) {
+        if (open->closing)
+            break;
+        const std::optional<std::string_view> content = EnclosedBy(*open, text);
+        if (!content)
+            break;
+        ApplyTag(*open, style);
+        text = *content;
+    }
+    return style;
+}
+
+} // namespace
+
 void UiPainter::DrawText(const Text& text, const Place& place, float alpha) {
     if (probe_)
         return;
@@ -347,17 +494,32 @@
     if (colour.a <= 0.0f || text.text.empty())
         return;
     std::string_view shown = text.text;
+    int size = text.fontSize;
+    bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
+    bool italic = text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
     if (text.supportRichText && shown.find('<') != std::string_view::npos) {
+        const MarkupStyle style = WholeTextStyle(shown);
+        bold = bold || style.bold;
+        italic = italic || style.italic;
+        if (style.size > 0)
+            size = style.size;
+        if (style.color) {
+            // The tag replaces the text's own colour but not its alpha, so a text that fades by
+            // its colour, tint or groups still does.
+            const float faded = colour.a * style.color->a;
+            if (faded <= 0.0f)
+                return;
+            colour = *style.color * text.tint();
+            colour.a = faded;
+        }
         // `shown` then looks into plain_, so the buffer must not change until PlaceText is done.
         // It is a member, which lets texts reuse its memory.
         StripRichText(shown, plain_);
         shown = plain_;
     }
-    const bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
-    const bool italic = text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
     // The alignment's number is used as the anchor, so its values must run row by row from the
     // top-left, three to a row.
-    PlaceText(shown, text.fontSize, bold, italic, static_cast<int>(text.alignment), place, colour);
+    PlaceText(shown, size, bold, italic, static_cast<int>(text.alignment), place, colour);
 }
 
 void UiPainter::PlaceText(std::string_view text, int fontSize, bool bold, bool italic, int anchor,
